When the game follows a link, platformRequest puts a question on screen and waits for an answer. A run that nobody watches, such as one on the headless backend, stays at that question. Let whoever starts the program decide this through the environment variable SKARNFELL_LINKS. With "off", a link is not opened and no question appears; the game comes back to the front as after a No, and the log names the link. With "ask", an empty value or no variable, the question appears as it does today. Any other value is logged with the accepted ones, and the question still appears.

At the end of platformRequest, the present code has one way to deal with a link that gets that far: it calls askAndOpen(target) inside a safe region and then returns false. The question goes through MessageBoxW, whose contract is that the caller waits until the box is answered. That suits a player at the screen. In an unattended run, the thread that made the request stays in that call until something answers the box, and nothing in these lines lets the person starting the program say so beforehand.

I want a setting that answers No in advance. The program already takes its backend choice from SKARNFELL_BACKEND, so an environment variable named SKARNFELL_LINKS fits how it is started today. A property in the application descriptor would also be within reach, but it travels with the game's data, while this choice belongs to a single run: the same data should ask on a player's screen and stay quiet in an unattended run. I also don't want to tie the behaviour to the headless backend itself, because tests on that backend probably answer the question and need it to appear.

The setting has two values, "ask" and "off". I deliberately leave out a value that opens links without asking. platformRequest promises that only an explicit Yes starts the browser, and a variable that stands in for that Yes would weaken the promise. An automatic No keeps it intact, since nothing is opened. The other promise, that the game window comes back to the front whenever the browser does not start, also has to hold, so the "off" path calls bringGameBack before it returns false. That call goes inside safeRegion, just as the refusal right above does it, because focus changes can wait for the main thread.

The reading goes into a small function, linkModeFromEnvironment, which returns a LinkMode. A null pointer from std::getenv and an empty string both mean Ask, so a run without the variable reaches askAndOpen exactly as now. The comparison is exact and case-sensitive. A value that is neither "ask" nor "off" is logged together with the accepted values, and the function falls back to Ask. The fallback matters because a mistyped value should not silently disable links for a player, and the log line explains why the question still appears.

Take a short link with SKARNFELL_LINKS=off. Under the present lines the variable has no effect: askAndOpen(target) runs and the question comes up. Under the new lines linkModeFromEnvironment returns LinkMode::Off, the link is written to the log, bringGameBack runs, and platformRequest returns false without reaching askAndOpen. With SKARNFELL_LINKS=OFF in capitals, the present lines again just ask. The new ones log "SKARNFELL_LINKS=OFF is unknown (accepted: ask, off); the question is asked" and then call askAndOpen(target).

The log line in the "off" case carries the link because, without a question or a browser, it is the only sign of what the game wanted to open. I use toStdUtf8 for it, which String provides for logs, and I call it before entering the safe region, so no String is touched while the thread counts as stopped. I do not count this case with g_Tally. The Refused count is there so that a run can be checked clean for bad data, and a link declined by configuration is not bad data; counting it would make exactly these unattended runs look faulty.

The variable is read at each request and not stored. Links are rare, so the lookup costs nothing that matters, and a test can set the variable, make a request and clear it again within one process. Callers need no change: platformRequest still returns false on these paths, and the promo code that calls it ignores the result anyway. The comment at the top of the file describes the platform requests, so it should mention the variable too.

A test should pin down four cases. With "off", no message box appears, the result is false, the game window is in front, and the log sink receives the link. With the variable unset, empty or "ask", the question appears and nothing about the variable is logged. With an unknown value, the log names that value and the question still appears. Finally, the Refused tally should not grow when a short link is declined by "off".

@@ -1,5 +1,5 @@
-// Natives of the MIDlet: the application descriptor and properties, platform requests (the browser)
-// and the end of the program.
+// Natives of the MIDlet: the application descriptor and properties, platform requests (the browser,
+// after a question; SKARNFELL_LINKS=off declines them unasked) and the end of the program.
 #include "classlib/midlet/javax_microedition_midlet_MIDlet.h"
 #include "classlib/util/java_util_Hashtable.h"
 #include "platform/Backend.h"
@@ -15,7 +15,9 @@
 #include "runtime/host/app/WindowState.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using MIDlet = javax_microedition_midlet_MIDlet;
 
@@ -26,6 +28,32 @@
 // The request's buffer held 255 characters and a terminator; a longer URL would open a different page.
 constexpr size_t MAX_URL_LENGTH = 255;
 constexpr char16_t REQUEST_CAPTION[] = u"Skarnfell";
+// The environment variable that says what becomes of a link, and the values it takes.
+constexpr char LINKS_VARIABLE[] = "SKARNFELL_LINKS";
+constexpr std::string_view LINKS_ASK = "ask";
+constexpr std::string_view LINKS_OFF = "off";
+
+enum class LinkMode {
+  Ask,  // the user is asked, and the browser starts on a Yes
+  Off,  // as if the user had said No, without the question: for runs that nobody watches
+};
+
+// What the environment asks for; Ask when the variable is unset or empty. An unknown value is logged
+// and asks too: a mistyped one must not take the links away from a player. Read at each request, so
+// nothing has to be set up at start-up.
+LinkMode linkModeFromEnvironment() {
+  const char* value = std::getenv(LINKS_VARIABLE);
+  if (!value || !*value) return LinkMode::Ask;
+  std::string_view mode = value;
+  if (mode == LINKS_OFF) return LinkMode::Off;
+  if (mode != LINKS_ASK) {
+    g_DebugLog(
+        "javax_microedition_midlet_MIDlet::platformRequest: %s=%s is unknown (accepted: ask, off); the question is "
+        "asked",
+        LINKS_VARIABLE, value);
+  }
+  return LinkMode::Ask;
+}
 
 // Back to the game, as after a No: the window in front, the input panel out of the way.
 void bringGameBack() {
@@ -80,6 +108,13 @@
     ApplicationImpl::instance()->safeRegion([] { bringGameBack(); });
     return false;
   }
+  if (linkModeFromEnvironment() == LinkMode::Off) {
+    // Declined by choice, not bad data: logged, but not counted as refused.
+    g_DebugLog("javax_microedition_midlet_MIDlet::platformRequest: %s=off, the link is not opened: %s", LINKS_VARIABLE,
+               url->toStdUtf8().c_str());
+    ApplicationImpl::instance()->safeRegion([] { bringGameBack(); });
+    return false;
+  }
   ApplicationImpl::instance()->safeRegion([&target] { askAndOpen(target); });
   return false;
 }
